The line benchmark measures the update a single time with line-speed emulation and a single time without, then reports the host overhead as what is left between those two wall times. One scheduling hiccup in either run goes straight into that small remainder, and nothing in the output shows it. I want to pass a repeat count on the command line, so that each kind of update runs that many times, the figures come from a typical run of each kind, and the spread is visible. Without an argument, the output should stay as it is. A count that is not a positive whole number should be refused before anything runs.

At present main calls UpdateOnce once with lineSpeed false and once with it true, and every figure printed comes from those two Measured values. The figure that matters most is the overhead, computed as line.seconds minus lineSeconds minus plain.seconds. It is a small difference between large numbers, so any disturbance in either wall time lands in it at full size, and nothing in the output lets a reader tell a disturbed run from a quiet one.

An example shows the effect. Suppose an emulated run moves 96,000 bytes, so lineSeconds is 100, the plain run takes 25 s and an undisturbed emulated run takes 130 s. The overhead is then 5 s, or 5 % of the line time. If the machine happens to be busy and the single emulated run takes 133 s, the present code prints 8 s and 8 %. If three emulated runs take 130, 133 and 129.5 s, the median run is the 130 s one. The overhead is back at 5 s, and the spread is printed as 129.50 to 133.00 s.

I choose the median over the mean because one slow outlier pulls a mean up but leaves the median nearly alone. The minimum is another candidate, but it answers a different question: the best case, not the usual one. The fastest and slowest times are still worth printing next to the median, since they tell the reader how far to trust the overhead.

What I keep is the whole Measured of the run with the median wall time, not a separate median for each field. The overhead combines the bytes and the seconds of the emulated update, and these should belong to the same run. If the byte count varied a little between runs, separate medians would pair one run's traffic with another run's duration. For the same reason, an even count does not average the two middle runs. The index (size - 1) / 2 picks the faster of the two, so four runs give the second fastest, and a single run gives index 0, which is that run itself.

The new UpdateRepeatedly wraps UpdateOnce and returns a Series holding that median run and the two extremes. In main I bind plain and line as references to the median members, so the arithmetic and the existing printf calls keep reading the same names. With a count of 1, both references point at the only run of each kind. The two additional output lines depend on runs being greater than 1, so a call without an argument prints the same set of lines as today.

Failure needs some care. A failed run has a negative result, and its duration means nothing, so it must not be sorted in among the good ones, where the median could hide it. UpdateRepeatedly therefore returns the failed Measured at once as the median, which also saves the remaining runs of that kind. The existing check on plain.result and line.result in main then catches it without modification. As before, the emulated updates still run after a plain failure, because the error message reports both results.

The count is parsed with std::from_chars, and the parse has to consume the whole argument. With atoi, "5x" would pass as 5 and "abc" would become 0 without any distinction. Under the new lines, "5" gives 5, while "5x", "0", "-3", an empty string and a number too large for int all give 0, which main treats as a usage error. More than one argument is refused as well. Today main takes no parameters, so any argument is silently ignored.

The check sits before create_directories, so a mistyped count leaves no temporary folder behind and does not cost the user a full pair of updates first. It exits with 2, which keeps it distinct from the 1 that a failed update returns. I set no upper limit: a large count only takes a long time, and that is the caller's choice.

All repetitions share the one benchmark folder, just as the two runs already do, and remove_all still comes after the last of them. The log is opened with its truncate argument false, so later runs append to bench.errors.txt instead of replacing it. That should be harmless, but it makes the comment about removal "after both runs" inaccurate, so I reword it, along with the one about either update failing. The opening comment needs a sentence on the argument too.

A test should pin down a few things without depending on real durations. A call with "0", "5x" or two arguments should exit with 2 and print the usage line on stderr. A call without an argument should print neither the run count nor the fastest and slowest line. A call with 3 should print both, and the median times of both kinds should lie within the ranges shown.

@@ -4,12 +4,20 @@
 // without emulation is the sequence's fixed waits plus everything else; what
 // the emulated run takes beyond the two is the host's overhead on the line.
 // Prints those figures and the CPU time the updater's thread used.
+// An optional argument runs each of the two updates that many times; the
+// figures are then those of the run with the median wall time of each, and
+// the fastest and slowest times are printed as well.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "morv_bsl_host.h"
 #include "morv_protocol.h"
@@ -52,7 +60,7 @@
     measured.result = -1;
     return measured;
   }
-  // The log goes into the benchmark folder, which main removes after both runs.
+  // The log goes into the benchmark folder, which main removes after the last run.
   MorvLog* log = ErrorLogOpen((folder / "bench.errors.txt").c_str(), LOG_ERROR, false);
   {
     // The scope ends before ErrorLogClose, so the protocol and loader are gone before the log they
@@ -93,22 +101,65 @@
   return measured;
 }
 
+// The repeated updates of one kind: the run with the median wall time, and the wall seconds of the
+// fastest and the slowest run. After a failure, median is the failed run.
+struct Series {
+  Measured median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Series UpdateRepeatedly(bool lineSpeed, const std::filesystem::path& folder, int runs) {
+  std::vector<Measured> all;
+  for (int run = 0; run < runs; ++run) {
+    all.push_back(UpdateOnce(lineSpeed, folder));
+    if (all.back().result < 0) return {all.back(), 0, 0};
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  // Of the two middle runs of an even count the faster one is taken: averaging them would mix the
+  // bytes and seconds of different runs.
+  return {all[(all.size() - 1) / 2], all.front().seconds, all.back().seconds};
+}
+
+// The run count from the command line: 1 without an argument, 0 when the arguments are anything
+// but a single whole number of 1 or more.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each update, 1 or more]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "morvbsl-update-bench";
   fs::create_directories(folder);
-  const Measured plain = UpdateOnce(false, folder);
-  const Measured line = UpdateOnce(true, folder);
+  const Series plainRuns = UpdateRepeatedly(false, folder, runs);
+  const Series lineRuns = UpdateRepeatedly(true, folder, runs);
   fs::remove_all(folder);
-  // If either update failed, none of the figures would mean anything, so none are printed.
+  const Measured& plain = plainRuns.median;
+  const Measured& line = lineRuns.median;
+  // If any update failed, none of the figures would mean anything, so none are printed.
   if (plain.result < 0 || line.result < 0) {
     std::fprintf(stderr, "an update failed (%d, %d)\n", plain.result, line.result);
     return 1;
   }
   // Ten bits per byte at 9600 baud: for example, 96,000 bytes × 10 / 9600 = 100 s.
   const double lineSeconds = static_cast<double>(line.bytes) * 10.0 / 9600.0;
+  if (runs > 1) {
+    std::printf("runs of each update                  %d (figures of the median run)\n", runs);
+  }
   std::printf("bytes exchanged                      %llu\n", static_cast<unsigned long long>(line.bytes));
   std::printf("update without line emulation        %7.2f s (fixed waits and processing)\n", plain.seconds);
   std::printf("line alone at 9600 baud              %7.2f s\n", lineSeconds);
@@ -119,5 +170,9 @@
               100.0 * (line.seconds - lineSeconds - plain.seconds) / lineSeconds);
   std::printf("updater CPU time                     %7.2f s without, %.2f s with emulation\n", plain.cpuSeconds,
               line.cpuSeconds);
+  if (runs > 1) {
+    std::printf("fastest and slowest                  %7.2f to %.2f s without, %.2f to %.2f s with emulation\n",
+                plainRuns.fastest, plainRuns.slowest, lineRuns.fastest, lineRuns.slowest);
+  }
   return 0;
 }
